The settings window sets out its two groups, the decimal places and the quick launcher item, as two separate runs of the same statements, with every position worked out twice by hand. The handling of a setting that cannot be saved is also written twice, and the launcher's entry count is repeated as literals beside the shared constant. A change to one copy can easily miss the other. Please simplify this so that each of these things is stated once. Positions, captions, accepted input, stored values and messages must stay exactly as they are.

The constructor builds two groups of controls that differ only in a few values. Each group sets a caption, puts "1" into a text box, binds an UpDown to that box, gives it a range and places a button underneath. That takes nine statements per group, and the two runs match statement for statement. The only real differences are the vertical position, the two texts and the spinner's range.

The positions confirm that this is one layout used twice. In the first group the box stands at 240, the label at 285 and the button at 750. In the second group the box stands at 3540, the label at 3585 and the button at 4050. In both cases the label is 45 twips below the box's top and the button is 510 twips below it, while all left edges, widths and heights are equal. Today a maintainer has to find that relation by subtraction, and moving a group means changing four numbers consistently.

I therefore want one function, PlaceSetting, that takes the four controls of a group, the top of its box, the two texts and the range. The four controls travel in a small struct of references, SettingControls, because a call with eight or nine loose arguments would be hard to read. The forms/Form.h header already uses the same shape for its CaptionedRow. Inside the function I keep the present order of calls, in particular SetText before Bind and Bind before SetRange. SetRange may well react to the bound box, and I do not want the result to depend on that.

The forms library already offers PlaceCaptionedRows, and I consider it first. It puts captions right-aligned beside entries in rows 420 twips apart, and it knows nothing of a spinner or a button. Using it would shift the controls of this window, so it does not fit. A helper local to this file is the smaller step, and it needs no change to any header.

The second repetition is in the two click handlers. Both call WriteSetting with kSettingsApplication, and both show a message when it returns false. I put that into StoreOrReport, which takes the section, the key, the value and the message, and returns whether the value is stored. The two messages stay separate, because they tell the user different things: the decimal places still hold until the program closes, while a launcher entry that cannot be saved is not changed at all.

Command1_Click needs some care about order. It now writes the setting, then assigns gDecPlace, and shows the failure message last. If I called the helper before the assignment, the message box would be open while gDecPlace still held the old places. A box that processes window events could then let something calculate with the old value. So the assignment moves in front of the helper, and the new places are in force by the time any message appears, as they are today. The write itself receives the typed text and not gDecPlace, so it is unaffected by the earlier assignment.

As an example, suppose Text1 holds "2" and the store refuses the value. The present lines set stored to false, set gDecPlace to 2 and then show kDecimalPlacesNotStored. The new lines set gDecPlace to 2, after which StoreOrReport gets false from WriteSetting and shows the same message. When the store accepts the value, both versions leave gDecPlace at 2 and show nothing. The handler ignores the helper's result, because nothing follows that depends on it.

In Command2_Click the result does matter. A false result must still end the handler before PutIntoQuickLauncher runs, so that the launcher does not show an update the store has not accepted. The condition with an early return keeps that, and the confirmation message still follows only after a successful write.

The third repetition is the number of launcher entries. kQuickLaunchEntries is 4 and sizes the array kLauncherItems, but the array also lists "1" to "4" by hand, and UpDown2 gets the literal range 1 to 4. If the constant grew without the list, the array would be padded with null pointers, and comparing a std::string with one of those is undefined behaviour. A loop from 1 to kQuickLaunchEntries has no second list to keep in step, and the spinner can take the same constant as its maximum. With the array gone, this file has no further need of the algorithm and array headers. The wording of the refusal message still names 4, which is right for the present count.

The loop compares the typed item with NumberToPlainText of each entry, which writes a whole number without a sign column. NumberToText would be wrong here, since it puts a blank in front of a positive number. Parsing the box with TextToInteger looks tempting but would loosen the check: it rounds, so a text such as "3.0" would probably pass. The handler uses the typed text itself as the storage key, so such a text would create a key that is not one of the four entries. The exact comparison has to stay.

With "3" in the item box, the present std::find stops at offset 2 and the function returns 3. The new loop reaches entry 3, finds the texts equal and also returns 3. With "03", neither version finds a match, so both return 0 and the handler shows its refusal. The empty text and "5" give 0 in the same way.

Tests should pin down the behaviour rather than the helpers. For the layout, they should check the positions of both groups, for instance 285, 240 and 750 for the first label, box and button, and 3585, 3540 and 4050 for the second, along with the ranges 0 to 6 and 1 to 4. For the handlers, a store that refuses writes should yield the respective message, with gDecPlace already changed when the box opens and the launcher's entries unchanged. For the item box, "1" to "4" should be accepted, while "0", "5", "03" and the empty text should be refused.

@@ -1,7 +1,4 @@
 #include "shell/frmSettings.h"
-
-#include <algorithm>
-#include <array>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -23,17 +20,47 @@
 const std::string kDecimalPlacesNotStored =
     "Error, The decimal places could not be saved; they hold until the program closes.";
 
-// The item box must hold exactly what its spinner writes.
-constexpr std::array<const char*, kQuickLaunchEntries> kLauncherItems{"1", "2", "3", "4"};
-
+// The launcher entry the item box names, or 0: the box must hold exactly what its spinner writes.
 int LauncherEntryNamed(const std::string& item) {
-    const auto found = std::find(kLauncherItems.begin(), kLauncherItems.end(), item);
-    return found == kLauncherItems.end() ? 0 : static_cast<int>(found - kLauncherItems.begin()) + 1;
+    for (int entry = 1; entry <= kQuickLaunchEntries; ++entry)
+        if (item == NumberToPlainText(static_cast<double>(entry))) return entry;
+    return 0;
 }
 
 std::string LauncherSetMessage(int entry, const std::string& name) {
     return "OK Quick Launcher Item #" + NumberToText(static_cast<double>(entry)) + " is now set to launch " +
            kNewLine + name;
+}
+
+// Stores the value for later runs; when the store cannot keep it, shows the message and returns false.
+bool StoreOrReport(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& notStoredMessage) {
+    if (WriteSetting(kSettingsApplication, section, key, value)) return true;
+    ShowProgramMessage(notStoredMessage);
+    return false;
+}
+
+// The controls of one setting: a caption, a number box with its spinner, and the button that applies it.
+struct SettingControls {
+    forms::Label& caption;
+    forms::TextBox& box;
+    forms::UpDown& spinner;
+    forms::CommandButton& apply;
+};
+
+// Lays out one setting with its number box at `top`: the caption level with the box's text, the button
+// below them. The spinner runs from min to max.
+void PlaceSetting(const SettingControls& setting, int top, const std::string& captionText, int min, int max,
+                  const std::string& applyText) {
+    setting.caption.SetCaption(captionText);
+    setting.caption.Move(240, top + 45, 2300, 255);
+    setting.box.SetText("1");
+    setting.box.Move(2640, top, 600, 315);
+    setting.spinner.Bind(setting.box);
+    setting.spinner.SetRange(min, max);
+    setting.spinner.Move(3240, top, 255, 315);
+    setting.apply.SetCaption(applyText);
+    setting.apply.Move(240, top + 510, 3930, 420);
 }
 
 }  // namespace
@@ -48,26 +75,12 @@
 
     Image1.SetPicture("fenrow.svg");
     Image1.Move(3690, 165, 480, 480);
-    Label1.SetCaption("Decimal Place Setting");
-    Label1.Move(240, 285, 2300, 255);
-    Text1.SetText("1");
-    Text1.Move(2640, 240, 600, 315);
-    UpDown1.Bind(Text1);
-    UpDown1.SetRange(0, 6);
-    UpDown1.Move(3240, 240, 255, 315);
-    Command1.SetCaption("Apply Decimal Place Setting");
-    Command1.Move(240, 750, 3930, 420);
+    PlaceSetting({Label1, Text1, UpDown1, Command1}, 240, "Decimal Place Setting", 0, 6,
+                 "Apply Decimal Place Setting");
     for (const CalculatorEntry& entry : ListedCalculators()) lstSelection.AddItem(entry.name);
     lstSelection.Move(240, 1320, 3930, 2010);
-    Label2.SetCaption("Quick launcher Item #");
-    Label2.Move(240, 3585, 2300, 255);
-    Text2.SetText("1");
-    Text2.Move(2640, 3540, 600, 315);
-    UpDown2.Bind(Text2);
-    UpDown2.SetRange(1, 4);
-    UpDown2.Move(3240, 3540, 255, 315);
-    Command2.SetCaption("Set Quick Launcher");
-    Command2.Move(240, 4050, 3930, 420);
+    PlaceSetting({Label2, Text2, UpDown2, Command2}, 3540, "Quick launcher Item #", 1, kQuickLaunchEntries,
+                 "Set Quick Launcher");
     forms::PlaceRaisedFrame(*this, Line1, Line2, Line3, Line4);
 
     Command1.OnClick([this] { Command1_Click(); });
@@ -88,10 +101,8 @@
         ShowProgramMessage(kDecimalPlacesRefused);
         return;
     }
-    const bool stored =
-        WriteSetting(kSettingsApplication, kDecimalPlacesSection, kDecimalPlacesKey, Text1.Text());
     gDecPlace = *places;
-    if (!stored) ShowProgramMessage(kDecimalPlacesNotStored);
+    StoreOrReport(kDecimalPlacesSection, kDecimalPlacesKey, Text1.Text(), kDecimalPlacesNotStored);
 }
 
 // "Set Quick Launcher": stores the selected calculator for the entry and shows it in the launcher at once.
@@ -103,10 +114,7 @@
         return;
     }
     const std::string name = lstSelection.Text();
-    if (!WriteSetting(kSettingsApplication, kQuickLaunchSection, key, name)) {
-        ShowProgramMessage(kSettingNotStored);
-        return;
-    }
+    if (!StoreOrReport(kQuickLaunchSection, key, name, kSettingNotStored)) return;
     PutIntoQuickLauncher(entry, key);
     ShowProgramMessage(LauncherSetMessage(entry, name));
 }
